The second-run tests that go through to the end after Append, Replace or New file each spell out the same steps: take the engine's bytes, answer the question, run, and compare the four files. The copies have drifted. The Replace test and the New file test that picks data.txt do not check which messages were shown, and the missing-files test compares its files one by one. These steps should be stated once for all five tests. Each should confirm that the question was asked exactly once, with no existing check lost, so that the tests stay consistent and show only what differs.

Five tests of SecondRun go through a completed run onto existing files: AppendAddsToTheEndsOfAllFour, AppendCreatesTheFilesThatAreMissing, ReplaceStartsAllFourAfresh, NewFileWritesTheFourFilesUnderTheChosenNameWithDat and NewFileConfirmedInTheDialogIsNotAskedAgain. Each one calls engine_run with 12345, queues an append_answer, expects simulate() to return SimulationOutcome::completed and then compares bytes. What really differs between them is the answer, the spectrum file the run writes to, and what that file set held beforehand.

The repetition has a cost beyond its length, because the copies no longer check the same things. Both Append tests and the confirmed New file test compare messages.texts() with the single question. The Replace test and the New file test that answers data.txt do not look at the messages at all. A reader cannot tell whether that is deliberate, and nothing in those two tests suggests a reason for it.

The comparison is uneven too. The plain Append test builds its expectation with joined(first, added) and hands it to expect_same_run. The missing-files test reads the files into written and compares spectrum, quillmerane, report and sambrevolinde in four separate statements, because two of the files are extended and two start afresh. That is the same rule, namely old content followed by new content, except that the old content of two files is empty.

That rule covers every case. After a completed second run, each file holds what was kept of it, followed by what the engine writes. For plain Append the kept part is first. For Append with missing files it is first with the report and sambrevolinde fields cleared. For Replace and New file it is empty. So one member of SecondRun, run_with_answer, can take the answer, the spectrum path and the kept bytes, with an empty RunBytes as the default for the kept bytes.

I put it in SecondRun rather than in a free function because it uses messages, simulate, engine_run and files_of, which the class already has from its fixture. The shared fixture would be the wrong home, since the question only arises when a spectrum file already exists, which is the situation this class sets up in its constructor. A parameterised test would be another way to merge the five bodies. However, the checks around the common steps differ a lot, such as the dialog request or the status text, and a case table would have to carry all of them.

The order inside the helper matters in one respect: the engine's bytes must be taken before simulate() runs, as they are today, so that the run cannot influence its own expectation. The fixture's engine_run puts the generator state back afterwards, so calling it first does not disturb the run. In the two New file tests the file dialog's answer is now queued before engine_run rather than after it. That makes no difference, because the dialog answers sit in their own queue, which only a file dialog request consumes.

The helper compares files_of(spectrum) instead of run_files_written(). For the Append and Replace tests the two are the same thing, since the fixture defines run_files_written() as files_of(spectrum_path). For the New file tests the path is data.dat, which is the set those tests already compare. The separate check that the first run's files keep their bytes stays in the data.txt test, because it concerns the other set of files.

Take the missing-files test with short stand-in contents: the first run leaves a spectrum "S1" and a report "R1", and the engine gives "S2" and "R2". Today the test expects "S1S2" for the spectrum through first.spectrum + added.spectrum, and "R2" for the report through added.report alone. With the helper, left.spectrum is "S1" and left.report is empty, so joined gives "S1S2" and "R2" again. The quillmerane field behaves like the spectrum and sambrevolinde like the report, so all four expectations keep their values.

The messages give an example where the result does change. Suppose a Replace run completed correctly but showed one extra box, so that messages.texts() held the question and a second text. The present Replace test passes, since it looks only at the outcome, the files, the status text and the number of loaded spectra. With the helper, the two-element list is compared with a list holding only question, and the test fails. For a correct program the list should be just the question, as the Append tests already establish for the same starting files.

The same check is sound in the data.txt test. The dialog confirms data.txt, the run writes data.dat, and no file of that name exists in that test, so there is no reason for a second question. In the confirmed case data.dat does exist, but the dialog was given that very name, and the test already expects a single question. Its comment about the contrast with the data.txt answer should stay beside the call, because that is the point of the test.

There is a small loss in failure reports: a failing comparison will name a line in the helper instead of a line in the test. I accept that, since each of the five tests calls the helper only once, so the test name identifies the run. In the data.txt test the bytes are also compared before the ASSERT_EQ on the number of dialog requests, so a wrong request count no longer hides the file comparison.

Runs that must leave the files untouched do not belong in the helper, because it requires a completed outcome. What remains in each of the five tests is its own subject: the next number 21 and six loaded spectra for Append, the removed files, the three spectra after Replace, and the dialog request and names for New file. No production code is involved, and the cases themselves are enough to pin down the helper, as they cover a full, a partial and an empty set of kept bytes.

@@ -182,6 +182,22 @@
         calls.clear();
     }
 
+    // Answers the question and runs to the end. The four files named after the spectrum file must
+    // then hold what was kept of them (nothing, unless given) followed by what the engine writes.
+    void run_with_answer(int answer, const std::string& spectrum, const RunBytes& kept = {})
+    {
+        // Taken before the run, which starts from the seed of the small dataset.
+        const RunBytes expected = joined(kept, engine_run(12345, spectrum));
+        // Queues the answer the question will get; the scripted messages hand answers out in order.
+        messages.answer(answer);
+
+        EXPECT_EQ(simulate(), SimulationOutcome::completed);
+
+        // Asked once, and no other message shown.
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+        expect_same_run(files_of(spectrum), expected);
+    }
+
     // The four files as the first run left them, for Append and for the runs that must leave them
     // untouched.
     RunBytes first;
@@ -191,14 +207,8 @@
 {
     // Auto # on dataset 1 takes the next number the last dataset reached.
     EXPECT_EQ(dataset_table().nextnr_t[0], 21);
-    const RunBytes added = engine_run(12345, spectrum_path);
-    // Queues the answer the question will get; the scripted messages hand answers out in order.
-    messages.answer(append_answer::append);
-
-    EXPECT_EQ(simulate(), SimulationOutcome::completed);
-
-    expect_same_run(run_files_written(), joined(first, added));
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+
+    run_with_answer(append_answer::append, spectrum_path, first);
     EXPECT_EQ(status_bar.part(3), "Spectra appended to " + spectrum_path);
     EXPECT_EQ(loaded_spectra().loaded_nspec, 6);
     EXPECT_EQ(loaded_spectra().title(4).substr(0, 6), "00021 ");
@@ -209,29 +219,19 @@
 {
     std::filesystem::remove(report_path);
     std::filesystem::remove(folder.file("run.sbc"));
-    const RunBytes added = engine_run(12345, spectrum_path);
-    messages.answer(append_answer::append);
-
-    EXPECT_EQ(simulate(), SimulationOutcome::completed);
-
-    const RunBytes written = run_files_written();
-    EXPECT_EQ(written.spectrum, first.spectrum + added.spectrum);
-    EXPECT_EQ(written.quillmerane, first.quillmerane + added.quillmerane);
     // The report and the Sambrevolinde control file were removed, so they hold only the new run's
     // bytes, while the other two are extended.
-    EXPECT_EQ(written.report, added.report);
-    EXPECT_EQ(written.sambrevolinde, added.sambrevolinde);
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
+    RunBytes left = first;
+    left.report.clear();
+    left.sambrevolinde.clear();
+
+    run_with_answer(append_answer::append, spectrum_path, left);
 }
 
 TEST_F(SecondRun, ReplaceStartsAllFourAfresh)
 {
-    const RunBytes expected = engine_run(12345, spectrum_path);
-    messages.answer(append_answer::replace);
-
-    EXPECT_EQ(simulate(), SimulationOutcome::completed);
-
-    expect_same_run(run_files_written(), expected);
+    run_with_answer(append_answer::replace, spectrum_path);
+
     EXPECT_EQ(status_bar.part(3), "Spectra generated in " + spectrum_path);
     // Three spectra, not six: Replace leaves nothing of the first run.
     EXPECT_EQ(loaded_spectra().loaded_nspec, 3);
@@ -258,11 +258,9 @@
     // other files take that stem as well.
     const std::string chosen = folder.file("data.txt");
     const std::string data = folder.file("data.dat");
-    const RunBytes expected = engine_run(12345, data);
-    messages.answer(append_answer::new_file);
     file_dialogs.answer(chosen);
 
-    EXPECT_EQ(simulate(), SimulationOutcome::completed);
+    run_with_answer(append_answer::new_file, data);
 
     ASSERT_EQ(file_dialogs.requests().size(), 1U);
     const FileDialogRequest& request = file_dialogs.requests()[0];
@@ -272,7 +270,6 @@
     EXPECT_EQ(request.folder + request.name, spectrum_path);
     EXPECT_TRUE(request.confirm_overwrite);
 
-    expect_same_run(files_of(data), expected);
     // The first run's files keep their bytes; only the new name's files are written.
     expect_same_run(run_files_written(), first);
     // The name typed in the dialog is never created.
@@ -320,17 +317,12 @@
 {
     const std::string data = folder.file("data.dat");
     write_bytes(data, "old\r\n");
-    const RunBytes expected = engine_run(12345, data);
-    messages.answer(append_answer::new_file);
     // This time the dialog was given data.dat itself, so its own overwrite confirmation covers the
     // file.
     file_dialogs.answer(data);
 
-    EXPECT_EQ(simulate(), SimulationOutcome::completed);
-
     // Only the first question is asked, unlike the data.txt case above.
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{question});
-    expect_same_run(files_of(data), expected);
+    run_with_answer(append_answer::new_file, data);
 }
 
 // The seed the run starts from, and what dataset 1 keeps of it.
